The tests for the candidates window's save slots barely cover the slot range. Slot 11 is only tried for saving and slot -1 only for loading, and the lowest and highest valid slots are not tested. Please cover saving and loading at both ends of the range, and check that slots 0 to 10 keep their contents apart, so that trial saves cannot silently overwrite each other.

The present check of invalid slots calls `T81_Save(11)` and `T81_Load(-1)`, then confirms that grid 1's first cell still reads "5". Each invalid number is therefore tried in one direction only. If `T81_Save` lost its lower bound, or `T81_Load` its upper one, these lines would still pass. They also look only at grid 1 after the failed calls, so a save that returns false but has already written into `T81Tbl` would go unnoticed. The declaration of the two functions promises slots 0 to 10 and false for any other slot, and that is the contract I want to pin down.

For the failing side, I try both 11 and -1 with both functions. I copy `T81Tbl` before the four calls and compare the whole table afterwards. The table is a `std::array` of strings, so a plain copy and `==` are enough. The existing check of the "5" in grid 1 stays, because it covers the load half: a load that fell back to an empty slot would replace that text.

For the valid side, a new test saves different contents in slots 0 to 10, and only then loads them back in a second loop. Saving and loading within one loop would be shorter, but it would pass even if all the slots shared the same storage, since each load would read what had just been written. With two loops, a later save that overwrites an earlier slot shows up.

There are eleven slots but only nine digits, so one cell cannot tell them all apart. I use grid 1's first and last cells together: the first holds `slot % 9 + 1` and the last holds `slot / 9 + 1`. Slot 0 gives "1" and "1", while slot 9 gives "1" and "2", so the last cell separates two slots that share a first digit. Slot 10 gives "2" and "2", against "2" and "1" for slot 1. I keep to digits because a text that is not readable goes through the cell check and causes a message, which is a separate matter. After the saving loop, grid 1 still holds slot 10's pair, so the loading loop starts at slot 0, and each load has to change at least the first cell. A load that returns true but does nothing therefore fails at once.

The test also reads `T81Tbl[slot][1]` and `T81Tbl[slot][81]` before each load, so a failure shows whether the stored contents or the restoring is wrong. The loop variable is an `int16_t`, like the parameter of both functions, and the slot number is attached to each check so that a failure names it. Nothing in the program has to change, since the expectations follow from the declared range.

@@ -102,9 +102,14 @@
     ASSERT_TRUE(k().T81_Load(3));
     EXPECT_EQ(grid1().Text1(0).text(), "5");
     EXPECT_EQ(grid1().Text1(80).text(), "");
-    // Slots 11 and -1 fail and leave grid 1 unchanged.
+    // Slots 11 and -1, just outside the range at either end, fail both ways. They leave the saved
+    // slots and grid 1 unchanged.
+    const auto saved = k().T81Tbl;
     EXPECT_FALSE(k().T81_Save(11));
+    EXPECT_FALSE(k().T81_Save(-1));
+    EXPECT_FALSE(k().T81_Load(11));
     EXPECT_FALSE(k().T81_Load(-1));
+    EXPECT_TRUE(k().T81Tbl == saved);
     EXPECT_EQ(grid1().Text1(0).text(), "5");
 }
 
@@ -114,6 +119,26 @@
     // The unreadable "x" comes back as a blank cell and causes one message.
     EXPECT_EQ(grid1().Text1(4).text(), "  ");
     EXPECT_EQ(services.messages().size(), 1u);
+}
+
+TEST_F(Kouho, SlotsZeroToTenKeepTheirContentsApart) {
+    // Eleven slots need more than one digit to tell them apart: slots 0 and 9 both have "1" in
+    // the first cell, but "1" and "2" in the last.
+    const auto firstCell = [](int slot) { return std::to_string(slot % 9 + 1); };
+    const auto lastCell = [](int slot) { return std::to_string(slot / 9 + 1); };
+    for (int16_t slot = 0; slot <= 10; ++slot) {
+        grid1().Text1(0).setText(firstCell(slot));
+        grid1().Text1(80).setText(lastCell(slot));
+        ASSERT_TRUE(k().T81_Save(slot)) << slot;
+    }
+    // Loaded only after every save, so a slot that a later save overwrote would show.
+    for (int16_t slot = 0; slot <= 10; ++slot) {
+        EXPECT_EQ(k().T81Tbl[slot][1], firstCell(slot)) << slot;
+        EXPECT_EQ(k().T81Tbl[slot][81], lastCell(slot)) << slot;
+        ASSERT_TRUE(k().T81_Load(slot)) << slot;
+        EXPECT_EQ(grid1().Text1(0).text(), firstCell(slot)) << slot;
+        EXPECT_EQ(grid1().Text1(80).text(), lastCell(slot)) << slot;
+    }
 }
 
 TEST_F(Kouho, ClosingOnlyHidesButTheClearsDestroy) {
